Building the channel document in clsFDT12Channel repeats itself. The variable's type kind is tested three times: for the enumerator entries, for the byte length and for the data type, so whoever changes how one kind is written has to find and match all three places. The reads of text properties and of template files are also spelled out again at each use. Please simplify this so that the facts about one kind are decided together and each kind of read is written once. The documents, the errors and the order of the reads must stay as they are.

ChannelDocument does two jobs at once. It works out what the variable's type means for the document, and it fills the placeholders of the template. The first job takes up the opening half of the function, and its results then travel down to the table of placeholders as the locals kind, enumeratorEntries and byteLength.

The real awkwardness is how often kind is tested. The function first compares it with i_ddvTEnumerator to decide whether entries are listed. Then it calls IsEnumeration to decide whether the byte length stays at "1" or is computed from the value's text. Much further down, in the $(DATA_TYPE) row, it calls IsEnumeration again to choose between "byte" and ConvertTypeToString.

Those three answers belong together. A plain enumerator is a "byte" of length "1" with entries, a bit enumerator is a "byte" of length "1" without entries, and any other kind has its own type name and a measured length. Today a reader has to assemble that from three conditions. Someone who changes the length for one kind can easily miss the data type row, because nothing connects the two.

I want one function that takes the variable and the converter, reads the kind, and returns the three texts as a small struct. With one return per case, each kind's facts stand next to each other. IsEnumeration then has no caller left, so it goes, and the part of its comment about both enumerations being written as one byte moves to the new function.

The struct and the function go into the anonymous namespace rather than becoming private members. A private member would need a declaration in the class header, and nothing here needs the class's state beyond two arguments. clsXmlChannelConverter has a similar helper for its own documents, but that helper is private and holds its length as a number, so it is no ready replacement.

I also considered keeping the locals and only caching IsEnumeration(kind) in a bool. That would save a call, but the three decisions would still be spread over the function. A switch on kind would work too, yet with two special kinds and one general case, two early returns read more simply and keep the comparisons as they are written now.

The second repetition is the text read. WrapperRead followed by .Text() appears in NameOf, DefinitionName and SystemTag, in the vendor and version rows, and in the byte length expression, where it is buried inside a cast. A small template, PropertyText, takes the object and the getter and returns the text. It forwards both to WrapperRead unchanged, so a failing getter still raises whatever WrapperRead raises. The object reads, such as get_Definition and get_Information, keep calling WrapperRead directly, because they return interface pointers.

The third repetition is the template read. Both CommandText and ChannelDocument declare an empty folder string only because FDT12Utils_ReadTextFile wants it as an argument, and neither looks at it afterwards. TemplateText hides that local. I let it take a const std::u16string&, because the command name is a built string, the variable template is a character array, and both convert to that type. A string_view parameter would only be safe if FDT12Utils_ReadTextFile accepts a view, which I would rather not rely on.

Order matters, because the first failing read decides which error the caller gets. At present the type and its kind are read first, then the enumerator set or the value, then get_Information, and then the rows of the table from top to bottom. The new function runs before get_Information and makes its reads in the same sequence, and the rows keep their positions. The variable template is still read after the table is complete, so a failing value still stops the call before that read.

One call does move: ConvertTypeToString now runs while the facts are gathered instead of in the $(DATA_TYPE) row. It is a static function that maps a number to a name and gives empty text for a kind without one, so running it earlier should not change which error wins. It also still runs after get_Value, so a variable whose value cannot be read fails at the same point.

Take a variable of an ordinary kind whose value shows as "12.5". Under the present lines byteLength starts as "1", IsEnumeration is false, the text is read and byteLength becomes "4"; later the second IsEnumeration test picks ConvertTypeToString(kind). Under the new lines neither enumeration branch is taken, the value is read, and one return gives the converter's type name, "4" and empty entries. The placeholders receive the same three texts.

Now take a bit enumerator. Today the i_ddvTEnumerator test is false, so the entries stay empty, byteLength keeps its initial "1" because IsEnumeration is true, and the data type row answers "byte". In the new function the second branch returns "byte" and "1" and leaves the entries at their default, which is empty. The value is not read in either version, so a bit enumerator with an unreadable value still gets its document.

The struct's members need a little care. The entries get a default initialiser, so the cases without entries can simply leave that member out. The facts object in ChannelDocument is not const, because its strings are moved into the table, just as the two locals are moved today. The table is the last place that uses them, so nothing reads a moved-from string.

No result changes, so existing tests should hold as they are. What a test should pin down is one document for each of the three cases: a plain enumerator with "byte", "1" and its entries; a bit enumerator with "byte", "1" and no entries; and an ordinary variable whose length follows its text. A further useful check is a variable whose value read fails: it should fail the call when the kind is ordinary and make no difference when the kind is an enumeration.

@@ -52,16 +52,31 @@
     return number.iVal;
 }
 
+// The text that a getter of the object answers; fails as WrapperRead does.
+template <typename TObject, typename TGetter>
+std::u16string PropertyText(TObject* object, TGetter getter)
+{
+    return WrapperRead(object, getter).Text();
+}
+
+// The text of a template file.
+std::u16string TemplateText(const std::u16string& name)
+{
+    // The reader wants a folder argument; it starts empty and is not used afterwards.
+    std::u16string folder;
+    return FDT12Utils_ReadTextFile(name, folder);
+}
+
 std::u16string NameOf(_clsFDT12Channel* channel)
 {
     // The linked channel's name becomes the channel reference written into the ranges element.
-    return WrapperRead(channel, &_clsFDT12Channel::get_ChannelName).Text();
+    return PropertyText(channel, &_clsFDT12Channel::get_ChannelName);
 }
 
 std::u16string DefinitionName(ICDDVariable* variable)
 {
     const plat::CComPtr<ICDDDefinition> definition = WrapperRead(variable, &ICDDVariable::get_Definition);
-    return WrapperRead(definition.Get(), &ICDDDefinition::get_Name).Text();
+    return PropertyText(definition.Get(), &ICDDDefinition::get_Name);
 }
 
 // Today as "yyyy-mm-dd", from the wall clock.
@@ -77,11 +92,33 @@
     return xmlTools_ToXmlValue(date);
 }
 
-bool IsEnumeration(std::int32_t kind)
-{
+// What the document says about the variable's value, as decided by its type kind.
+struct SValueFacts {
+    std::u16string dataType;
+    std::u16string byteLength;
+    std::u16string enumeratorEntries = {};
+};
+
+SValueFacts ReadValueFacts(ICDDVariable* variable, const clsXmlConverter& converter)
+{
+    const plat::CComPtr<ICDDType> type = WrapperRead(variable, &ICDDVariable::get_TypeInfo);
+    const std::int32_t kind = WrapperRead(type.Get(), &ICDDType::get_Kind);
     // Both enumeration kinds are written as one byte of type "byte"; only the plain enumerator
     // also gets its entries listed.
-    return kind == i_ddvTEnumerator || kind == i_ddvTBitEnumerator;
+    if (kind == i_ddvTEnumerator) {
+        const plat::CComPtr<ICDDEnumeratorSet> enumerators = WrapperRead(type.Get(), &ICDDType::get_EnumeratorSet);
+        return {.dataType = u"byte",
+                .byteLength = u"1",
+                .enumeratorEntries = converter.xmlConvertEnumeratorEntries(enumerators.Get())};
+    }
+    if (kind == i_ddvTBitEnumerator)
+        return {.dataType = u"byte", .byteLength = u"1"};
+    // For a non-enumeration, the length is the length of the value's text in UTF-16 units: a value
+    // shown as "12.5" gives "4".
+    const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
+    const std::u16string text = PropertyText(value.Get(), &ICDDCommonVariant::get_String);
+    return {.dataType = clsXmlConverter::ConvertTypeToString(kind),
+            .byteLength = plat::DecimalText(static_cast<std::int64_t>(text.size()))};
 }
 
 } // namespace
@@ -205,10 +242,9 @@
 {
     if (number == kNone)
         return kNoCommand;
-    std::u16string folder;
     // For command 5 this reads "fdtpb_command5.xml"; the number has no sign or padding except a
     // minus for values below -1.
-    return FDT12Utils_ReadTextFile(u"fdtpb_command" + plat::DecimalText(number) + u".xml", folder);
+    return TemplateText(u"fdtpb_command" + plat::DecimalText(number) + u".xml");
 }
 
 std::u16string clsFDT12Channel::RangesElement() const
@@ -229,7 +265,7 @@
 {
     // The tag is read again for each document, so a tag changed in the provider shows up in the
     // next call.
-    return WrapperRead(m_modelProvider.Get(), &IFdtModelProvider::get_systemTag).Text();
+    return PropertyText(m_modelProvider.Get(), &IFdtModelProvider::get_systemTag);
 }
 
 std::u16string clsFDT12Channel::ChannelDocument() const
@@ -237,42 +273,27 @@
     // Only InitNew sets the converter, so a null converter means InitNew never succeeded.
     if (!m_converter)
         throw EHostError(E_UNEXPECTED, kSource, u"The channel has not been initialised (InitNew).");
-    const plat::CComPtr<ICDDType> type = WrapperRead(m_variable.Get(), &ICDDVariable::get_TypeInfo);
-    const std::int32_t kind = WrapperRead(type.Get(), &ICDDType::get_Kind);
-    std::u16string enumeratorEntries;
-    if (kind == i_ddvTEnumerator) {
-        const plat::CComPtr<ICDDEnumeratorSet> enumerators = WrapperRead(type.Get(), &ICDDType::get_EnumeratorSet);
-        enumeratorEntries = m_converter->xmlConverter().xmlConvertEnumeratorEntries(enumerators.Get());
-    }
-    // For a non-enumeration, the length is the length of the value's text in UTF-16 units: a value
-    // shown as "12.5" gives "4".
-    std::u16string byteLength = u"1";
-    if (!IsEnumeration(kind)) {
-        const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(m_variable.Get(), &ICDDVariable::get_Value);
-        byteLength =
-            plat::DecimalText(static_cast<std::int64_t>(WrapperRead(value.Get(), &ICDDCommonVariant::get_String).Text().size()));
-    }
+    SValueFacts facts = ReadValueFacts(m_variable.Get(), m_converter->xmlConverter());
     const plat::CComPtr<IDDInformation> information = WrapperRead(m_model.Get(), &IDDContext::get_Information);
     // Values that are XML fragments (entries, commands, ranges) go in as they are; plain texts are
     // escaped so that characters such as '<' or '&' keep the document well formed.
     const std::pair<std::u16string_view, std::u16string> values[] = {
-        {u"$(ENUMERATOR_ENTRIES)", std::move(enumeratorEntries)},
+        {u"$(ENUMERATOR_ENTRIES)", std::move(facts.enumeratorEntries)},
         {u"$(READ_COMMAND)", CommandText(m_readCommand)},
         {u"$(WRITE_COMMAND)", CommandText(m_writeCommand)},
         {u"$(ALARM)", kNoAlarm},
         {u"$(RANGES)", RangesElement()},
         {u"$(CHANNEL_NAME)", xmlTools_Escape(DefinitionName(m_variable.Get()))},
         {u"$(TAG)", xmlTools_Escape(SystemTag())},
-        {u"$(VENDOR)", xmlTools_Escape(WrapperRead(information.Get(), &IDDInformation::get_ManufacturerName).Text())},
-        {u"$(VERSION)", xmlTools_Escape(WrapperRead(information.Get(), &IDDInformation::get_ProductVersion).Text())},
+        {u"$(VENDOR)", xmlTools_Escape(PropertyText(information.Get(), &IDDInformation::get_ManufacturerName))},
+        {u"$(VERSION)", xmlTools_Escape(PropertyText(information.Get(), &IDDInformation::get_ProductVersion))},
         {u"$(DATE)", Today()},
         {u"$(ID)", xmlTools_Escape(m_channelName)},
-        {u"$(DATA_TYPE)", IsEnumeration(kind) ? u"byte" : clsXmlConverter::ConvertTypeToString(kind)},
-        {u"$(BYTE_LENGTH)", std::move(byteLength)},
+        {u"$(DATA_TYPE)", std::move(facts.dataType)},
+        {u"$(BYTE_LENGTH)", std::move(facts.byteLength)},
         {u"$(PROTECTED)", m_protected ? u"1" : u"0"},
     };
-    std::u16string folder;
-    std::u16string document = FDT12Utils_ReadTextFile(kVariableTemplate, folder);
+    std::u16string document = TemplateText(kVariableTemplate);
     for (const auto& [placeholder, value] : values)
         document = STRING_UTIL_ReplaceAll(document, placeholder, value);
     return document;
